The effect plot `Quor.Fit.Graphics.EffectPlot` shows the fit, the observations, their smoother and a legend, but a caller cannot mark a response value of interest, such as a target or a 0.5 probability. Readers must judge by eye where the fit crosses it. When a graph sends a number as `_REFLINE`, draw a horizontal line there, outside the legend. Graphs that do not send it must keep their present layers.

The row for `Quor.Fit.Graphics.EffectPlot` holds a one by one grid with a single `plot`, and that plot is shown unconditionally. Its comment lists what it draws: the fit with its limits, the observations, their smoother and a legend. None of these marks a fixed response value, so a caller who wants to show a target has no dynamic to send. The response runs along the vertical axis here, because `value_axis_x` is false and `y_label` is "Response", so the mark has to be a horizontal line.

The template table already has what I need. `LayerKind::horizontal_line` takes a `value` number, and a `Plot` has `shown_when`, which accepts the roles "present" and "absent" for a dynamic. The shorter way is to put the line into the one plot with an optional `value`. However, the table's description does not say what a `horizontal_line` does when its value is missing, and that would be the case for every graph drawn today. I prefer two forms of the plot, one shown when `_REFLINE` is absent and one when it is present. The condition is then stated in the data, and a graph without the dynamic never reaches the new layer. Both forms are copies of the same `plot`, so their axis texts and other layers cannot drift apart.

Take a graph that sends `_REFLINE` as 0.5. Under the present row the number is not read by this plot, and the picture has no line. With the two forms, the "present" condition holds, the plain form is left out, and the marked form draws its line at 0.5. For a graph that does not send `_REFLINE`, only the "absent" condition holds, and the plain form has the same layers and texts as the current plot. Exactly one form is shown in either case, so the grid can stay at one row and one column.

The position of the line in the layer list matters a little. The legend names the layers above it and is the last layer, so I insert the line just ahead of it. I give the line an empty caption, because the legend should keep to the fit, the observations and the smoother. A caller who sends `_REFLINE` with something other than a number still selects the marked form, and how the renderer treats an unreadable value has to be checked there. It also remains to be checked whether the axis stretches to include a value outside the range of the data.

A test should pin down that the row has two forms with opposite conditions on `_REFLINE`, and that the plain form has no `horizontal_line` layer. It should also check that the marked form has one such layer directly before the legend. `template_reads` for this name now reports `_REFLINE` as an optional number, which is a difference that a caller listing the inputs will notice.

@@ -30,8 +30,26 @@
   return {plot};
 }
 
+// The two forms of an effect plot, of which a graph shows exactly one: the
+// plot as it stands when the dynamic is not sent, and the plot with a
+// horizontal line at the response value the dynamic holds when it is. The
+// line goes just ahead of the legend, the last layer, and has no caption, so
+// that the legend names the same layers in both forms.
+std::vector<Plot> reference_line_forms(const Plot& plot, const char* dynamic) {
+  Plot plain = plot;
+  plain.shown_when = {number("absent", dynamic)};
+
+  Plot marked = plot;
+  Layer line{LayerKind::horizontal_line, {number("value", dynamic)}, ""};
+  marked.layers.insert(marked.layers.end() - 1, line);
+  marked.shown_when = {number("present", dynamic)};
+
+  return {plain, marked};
+}
+
 // The effect plot (object 0 the fit, object 1 the observations): the fit in
-// its style with its limits, the observations, their smoother and a legend.
+// its style with its limits, the observations, their smoother, a horizontal
+// line at the response value "_REFLINE" where that is sent, and a legend.
 std::vector<Template> effect_plot_templates() {
   Plot plot;
   plot.layers = {
@@ -55,7 +73,8 @@
                 text("y_short_label", "_RESPONSENAME")};
   plot.y_label = "Response";
   plot.value_axis_x = false;
-  return {{"Quor.Fit.Graphics.EffectPlot", 1, 1, {plot},
+  // One of the two forms is shown, so the grid stays a single cell.
+  return {{"Quor.Fit.Graphics.EffectPlot", 1, 1, reference_line_forms(plot, "_REFLINE"),
            {text("title", "_TITLE"), text("subtitle", "_TITLE2"), text("subtitle", "_ATVALUES"),
             text("response_ref", "_RESPONSEREF")}}};
 }
